A failing store call leaves a description on the thread, but a COM client that follows the usual protocol asks for `ISupportErrorInfo` first. The configuration store object does not answer that interface, so such a client has to ignore the text. The store should answer `ISupportErrorInfo` and confirm it for `IIviConfigStore`.

That promise must also hold. Today a null out pointer, or an object that cannot be handed out, returns a bare HRESULT, and the thread may still hold the description of an earlier failure. Such failures should carry their own description. The returned HRESULTs stay as they are.

`Fail` builds an error object, sets `IID_IIviConfigStore` as its GUID and places it in the thread's error slot. So the store already behaves in part like an object with rich error information. What it lacks is the declaration: `CConfigStoreObject` derives from `CObject<IIviConfigStore>` only, so a query for `ISupportErrorInfo` is answered with `E_NOINTERFACE`. A client that follows the COM protocol makes that query before it reads the slot, and on this answer it must treat the slot's content as unrelated to the store.

Adding the interface alone would not be honest, though. Answering `S_OK` for `IIviConfigStore` tells the client that after a failed call the slot describes that call. Several paths break this. `GetDriverSession` returns a plain `E_POINTER` for a null `session`, and `Location` returns a plain `E_POINTER` or `E_OUTOFMEMORY`. The results of `CreateDriverSessionObject` and of the three collection functions are passed on as they come.

An example shows the effect. A client calls `GetDriverSession` with the name `mydmm`, which the loaded file does not contain, and gets `E_INVALIDARG` with the text "The IVI Configuration Store has no driver session 'mydmm'." It does not fetch the error object. Then it calls `get_MasterLocation` with a null pointer. Under the present code `Location` returns `E_POINTER` and leaves the slot alone, so `GetErrorInfo` yields the sentence about `mydmm` for a failure that has nothing to do with driver sessions.

With the new code the second call still returns `E_POINTER`, but the slot then reads "IVI Configuration Store: no place was given for the location." The first call keeps its HRESULT and its wording. A query for `ISupportErrorInfo` now succeeds, and `InterfaceSupportsErrorInfo` gives `S_OK` for `IID_IIviConfigStore` and `S_FALSE` for any other identifier, for example `IID_IUnknown`.

`Fail` has a smaller gap of the same sort. Its comment says that the HRESULT goes back without a description when no error object can be made. In fact, if `CreateErrorInfo` fails, the slot is simply not touched, and whatever an earlier call left there remains. I therefore clear the slot with `SetErrorInfo(0, nullptr)` at the start. When the rest succeeds, the outcome is the same as today, because the new object would have replaced the old one anyway. When it does not, the client finds an empty slot instead of a wrong sentence.

Describing an `E_OUTOFMEMORY` from `Location` also means that `Fail` will run when memory is short. The `CComBSTR` constructors throw `std::bad_alloc` on a failed allocation, and at present nothing in `Fail` catches it. From `Location` that exception would leave a COM method which until now returned an HRESULT. So the construction of the error object goes into a `try` block, and a `bad_alloc` there ends in the same place as a failed `CreateErrorInfo`: the HRESULT is returned and the slot stays empty.

For the same reason the description parameter becomes a `std::string_view`. With `const std::string&`, a literal of this length is first copied into a heap-allocated string at the call site, outside the `try` block. A view over a literal allocates nothing there. The calls that pass a concatenated `std::string` still compile, since it converts to a view and the temporary lives until the call returns. They allocate where they do today. `WidenLatin1` does the conversion to UTF-16 inside the block, and it is the platform's one narrow-to-wide conversion, so the characters come out as before.

For results that come from the `Create...` functions I want a small helper, `Described`, which leaves a success alone and sends a failure through `Fail` with the same HRESULT. The alternative is to test each result in each getter, which repeats three lines four times. Setting the description inside those functions is another option, but it would spread the store's promise over code that does not know which interface was called. They probably set no error information of their own, so nothing better should be overwritten.

Each of these passed-on failures gets one sentence that says what could not be handed out, such as "IVI Configuration Store: the driver sessions could not be handed out." It does not name a cause, because the HRESULT already separates a null pointer from exhausted memory. In `GetDriverSession` and `Location`, where the cause is tested on the spot, the text can be more exact.

Deriving from a second interface should be safe for existing clients. `CObject` takes further interfaces as template arguments, and its `QueryInterface` answers `IID_IUnknown` through the first one, so the object's identity still goes through `IIviConfigStore`. That interface also stays first in the base list, and its methods keep their order. `InterfaceSupportsErrorInfo` belongs to `ISupportErrorInfo` alone, so no slot of the store's own interface moves.

The promise is limited to the store object. Driver sessions and the collections are separate objects, and the new method says nothing about them. `S_FALSE` for their identifiers is therefore the right answer. Successful calls do not clear the slot either, which is usual in COM, since the slot has a meaning only after a failure. The driver's own access code tests results with `FAILED`, and because the HRESULTs do not change, it should see no difference.

A test should query a fresh store for `ISupportErrorInfo` and check both answers. It should also check that `IUnknown` reached through either interface is the same pointer. The most useful case is the sequence above: provoke the missing-session error, leave it unread, call `get_MasterLocation(nullptr)`, and expect `E_POINTER` together with the text about the location. The same sequence with a null `session` covers `GetDriverSession`. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -8,29 +8,42 @@
 #include <iviconfig/server.h>
 
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace iviconfig {
 namespace {
 
 // Leaves a description of the failure on the calling thread.
-HRESULT Fail(HRESULT hr, const std::string& description)
-{
+HRESULT Fail(HRESULT hr, std::string_view description)
+{
+    // What the thread still holds belongs to an earlier call. It goes first, so that it is not
+    // taken for the reason of this failure when no new description can be made.
+    SetErrorInfo(0, nullptr);
     // Best effort: when no error object can be made, the HRESULT still goes back to the caller
     // without a description.
-    CComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        CComBSTR text(description.c_str());
+    try {
+        CComPtr<ICreateErrorInfo> create;
+        if (FAILED(CreateErrorInfo(&create)))
+            return hr;
+        CComBSTR text(WidenLatin1(description));
         CComBSTR source("IviConfigServer");
         create->SetGUID(IID_IIviConfigStore);
         create->SetDescription(text);
         create->SetSource(source);
         CComQIPtr<IErrorInfo> info(create);
-        // Replaces whatever error the thread held. The thread keeps its own reference, so the
-        // smart pointers may release theirs afterwards.
+        // The thread keeps its own reference, so the smart pointers may release theirs afterwards.
         SetErrorInfo(0, info);
+    } catch (const std::bad_alloc&) {
+        // Failures are described when memory is short too; hr matters more than its text.
     }
     return hr;
+}
+
+// Passes on the result of another function: a failure gets the description, a success is left alone.
+HRESULT Described(HRESULT hr, std::string_view description)
+{
+    return FAILED(hr) ? Fail(hr, description) : hr;
 }
 
 BSTR WidePath(const std::string& path)
@@ -41,7 +54,10 @@
 // Holds the loaded file as one immutable StoreData behind a shared pointer. Deserialize swaps in a
 // new one, while readers copy the pointer through Data() and work on that snapshot, so a reload
 // during a call does not change what the call sees.
-class CConfigStoreObject final : public CObject<IIviConfigStore> {
+//
+// Answers ISupportErrorInfo for IIviConfigStore, so a method of that interface returns its failures
+// through Fail or Described and not as a bare HRESULT.
+class CConfigStoreObject final : public CObject<IIviConfigStore, ISupportErrorInfo> {
 public:
     HRESULT get_ProcessDefaultLocation(BSTR* location) override { return Location(ProcessDefaultLocation(), location); }
     HRESULT get_MasterLocation(BSTR* location) override { return Location(MasterLocation(), location); }
@@ -73,7 +89,7 @@
     HRESULT GetDriverSession(BSTR name, IIviDriverSession** session) override
     {
         if (!session)
-            return E_POINTER;
+            return Fail(E_POINTER, "IVI Configuration Store: no place was given for the driver session.");
         *session = nullptr;
         // The session found below points into this snapshot, so the local pointer has to outlive
         // its use and is passed on together with it.
@@ -82,31 +98,41 @@
         if (!found)
             return Fail(E_INVALIDARG,
                         "The IVI Configuration Store has no driver session '" + NarrowFromBstr(name) + "'.");
-        return CreateDriverSessionObject(data, *found, session);
+        return Described(CreateDriverSessionObject(data, *found, session),
+                         "IVI Configuration Store: the driver session could not be handed out.");
     }
 
     HRESULT get_DriverSessions(IIviDriverSessionCollection** sessions) override
     {
-        return CreateDriverSessionCollection(Data(), sessions);
+        return Described(CreateDriverSessionCollection(Data(), sessions),
+                         "IVI Configuration Store: the driver sessions could not be handed out.");
     }
     HRESULT get_SoftwareModules(IIviSoftwareModuleCollection** modules) override
     {
-        return CreateSoftwareModuleCollection(Data(), modules);
+        return Described(CreateSoftwareModuleCollection(Data(), modules),
+                         "IVI Configuration Store: the software modules could not be handed out.");
     }
     HRESULT get_HardwareAssets(IIviHardwareAssetCollection** assets) override
     {
-        return CreateHardwareAssetCollection(Data(), assets);
+        return Described(CreateHardwareAssetCollection(Data(), assets),
+                         "IVI Configuration Store: the hardware assets could not be handed out.");
+    }
+
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        // Speaks for the store's own interface only; sessions and collections are other objects.
+        return riid == IID_IIviConfigStore ? S_OK : S_FALSE;
     }
 
 private:
     static HRESULT Location(const std::string& path, BSTR* out)
     {
         if (!out)
-            return E_POINTER;
+            return Fail(E_POINTER, "IVI Configuration Store: no place was given for the location.");
         *out = WidePath(path);
         // Null is read as a failed allocation. An unset location is no failure: it arrives here as
         // an empty path.
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return *out ? S_OK : Fail(E_OUTOFMEMORY, "IVI Configuration Store: out of memory while handing out a location.");
     }
 
     StorePtr Data()
